Step 1 shows names but never where they come from. Two pace cars can carry the same name, a long name is cut, the picture of an earlier mod stays when the new mod has no logo, and the allowed classes joined with "+" do not say which mods were ticked.

Please add tool tips: the mod's full name and file on the mod box, the file and pixel size on the logo, the full name and vehicle file on each line of the pace car list, and the mods behind the allowed classes. A tip must not outlive what it describes.

A mod change puts three kinds of things on the step 1 page: a logo, a line of allowed classes and a list of pace cars. At the point where each is shown, the code knows exactly which file it came from, and then drops that knowledge. `Image1->setPixmap(LogoPixmap(logo))` uses the path once, `ComboBox2->addItems(ShownLines(paceCars))` passes on only the shown names, and `Edit1->setText` receives one text with no source.

The logo is the clearest case. The picture is replaced only when `FindModLogo` returns a path, and the comment above that step says that without a logo the previous picture stays. So after switching from a mod with a logo to one without, the page shows the new mod beside the old mod's picture, and nothing on the page says so. I do not want to change that rule, because it is deliberate. A tip holding the path makes the situation readable, provided that the tip stays exactly as long as the picture does.

The pace cars need it for a different reason. `ShownLines` cuts names to what a window can show, and two vehicle files may carry the same name. Suppose that `paceCars` holds "Safety Car" twice and `State.PaceCarFiles` holds `sc_a.veh` and `sc_b.veh`. Today the list has two identical lines, and the user picks one blindly. With the new lines the texts are still identical, but the first line's tip reads "Safety Car" and `sc_a.veh`, and the second line's tip reads "Safety Car" and `sc_b.veh`.

I prefer tips to changing the shown texts. Appending a file name to a pace car line or a mod line would alter what the lists display, and other code or tests may compare those texts. A tip is additive: the line texts, their order and the selection stay what they are.

The tips should hold only names, paths and numbers. The program takes its visible texts from language files, and a label such as "File:" would need a new key there. A path on its own line needs no label, and neither does a size written as "400 x 100". That keeps the whole feature inside this file and useful in every language.

All tips go through one helper, `LinesTip`, because Qt guesses whether a tip is rich text. A mod name containing something like `<b>` could otherwise be interpreted as markup. The helper escapes each line and wraps the result in a paragraph with `white-space:pre`, so a name appears as it stands and a long path is not broken. Empty lines are left out, and with no lines at all the tip is an empty string, which Qt does not show.

For the mod box I set the tip on the widget, not on its lines. `LoadModCatalogue` calls `KeepWholeTexts` on that box, which stores the whole name in the line beside the shown one, and I would have to check which item role it uses before writing to a tip role there. The widget's own tip cannot collide with it. It is set at the start of the mod change from `WholeText(ComboBox1, i)` and `modPath`, for example "GT Masters" and `C:\game\rfm\gt.rfm`. I keep that name in a local, so `TickOnly` receives the same value as before.

The pace car lines do get per-line tips through `Qt::ToolTipRole`. The mod change fills this box with `addItems` alone, so no whole text is kept there. The header promises that `paceCarFiles` is parallel to the list, and I read it with `at`, as the file already does for `State.ModFiles`. If it ever held fewer entries than the list, the step would fail and its existing failure branch would empty both. Clearing the box removes the lines together with their tips, so no separate cleanup is needed.

The allowed classes are harder, because `Edit1` is an edit box. After a mod change the tip names the chosen mod, and after the dialog's OK it names the ticked mods. As soon as the user types, that statement may be false. Opening a season probably puts the season's own classes in the box as well, from another file. So the tip must disappear whenever the text becomes different, whoever changes it, and `textChanged` is the signal that covers both. `ShowClasses` connects to it once per box and remembers that in a dynamic property, because a connection made on every mod change would pile up.

The order inside `ShowClasses` matters. `setText` emits `textChanged` synchronously when the text differs, which drops the old tip, and only then is the new tip set. If the new text equals the old one, no signal comes and the tip is simply replaced. When the classes are empty, the tip is empty too, because there is nothing whose source could be named.

The dialog lets the user tick as many mods as are installed, so a tip with every name could be taller than the screen. I limit it to 20 names followed by a count of the rest. With 23 mods ticked, the box today shows the joined classes and nothing more; with the new lines its tip shows the first 20 names in list order and then "+ 3". With exactly 20 ticked there is no extra line. `Button1Click` should also take `dialog->Ticked()` once, so that the classes and the names come from the same ticks.

Clearing is where stale tips would come from. The logo and the classes are cleared both in a failing step and in `ShowNoMod`, and `QLabel::clear` does not touch the tip. Nor can I rely on `textChanged` for the edit box, since clearing an already empty box emits nothing. A small template, `ClearWithTip`, calls the control's own `clear` and then empties the tip, so the contents are cleared exactly as they are now. `ClearModCatalogue` uses it for the mod box, and `LoadModCatalogue` empties that tip when it leaves no line chosen.

The failure behaviour stays the same. `ShowLogo` decodes the picture before it touches the label, so an undecodable logo still ends in the failure branch, which now clears the picture and the tip together. In `Button1Click`, `JoinVehicleFilters` runs before anything is shown, so if it throws, the old classes and their tip both stay in place.

Tests should pin down the lifetimes more than the wording. Choosing a mod with a logo and then one without must keep both the picture and the first mod's path in the tip, while a damaged logo must leave neither. Two pace cars of the same name must have different `Qt::ToolTipRole` data. Typing a character into `Edit1` must empty its tip, and a later mod change must bring one back. A name containing `<` should be checked for escaping, and 20 and 21 ticked mods are the two cases that fix the limit.

@@ -1,5 +1,7 @@
 // Step 1 of the main window: the mod list, the allowed vehicle classes, the pace cars, and the
-// points view of step 2 that a mod change refills.
+// points view of step 2 that a mod change refills. Tool tips tell where the shown mod, logo,
+// classes and pace cars come from; they hold names, paths and numbers only, so that they need no
+// text of the language files.
 #include "ui/tmain1.h"
 
 #include "platform/errors.h"
@@ -21,7 +23,10 @@
 #include <QSpinBox>
 #include <QStringList>
 #include <QTreeWidget>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,83 @@
     const QImage view(logo.Rgba.data(), logo.Width, logo.Height, qsizetype(logo.Width) * 4,
                       QImage::Format_RGBA8888);
     return QPixmap::fromImage(view.copy());
+}
+
+// The most mods that the tool tip of the allowed classes names; the others are counted.
+constexpr int MaxTipNames = 20;
+
+// A tool tip of the given lines, empty ones left out. Each is shown as it stands: what looks like
+// markup in a name is escaped, and a long path is not broken.
+QString LinesTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            escaped.append(line.toHtmlEscaped());
+        }
+    }
+    if (escaped.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// The whole name, which the control may show cut, above the file it was read from.
+QString NameAndFileTip(const std::string& name, const std::string& file) {
+    return LinesTip({QStringFromAnsi(name), QStringFromAnsi(file)});
+}
+
+// Empties a control together with the tool tip that told where its contents came from.
+template <typename Control> void ClearWithTip(Control* control) {
+    control->clear();
+    control->setToolTip(QString());
+}
+
+// The logo with its file and its size in pixels as the tool tip. A picture that stays beside a
+// mod without a logo keeps its tip, which then tells whose it is.
+void ShowLogo(QLabel* image, const std::string& path) {
+    const QPixmap picture = LogoPixmap(path);
+    const QString size = QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+    image->setPixmap(picture);
+    image->setToolTip(LinesTip({QStringFromAnsi(path), size}));
+}
+
+// The allowed classes with the mods they were taken from as the tool tip. The tip goes as soon as
+// the text becomes another one, typed or set elsewhere, since it may no longer be true.
+void ShowClasses(QLineEdit* box, const QString& classes, const QStringList& modNames) {
+    const char* const watched = "classesTipWatched";
+    if (!box->property(watched).toBool()) {
+        QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip(QString()); });
+        box->setProperty(watched, true);
+    }
+    box->setText(classes);
+    box->setToolTip(classes.isEmpty() ? QString() : LinesTip(modNames));
+}
+
+// The whole names of the ticked mods in list order; past MaxTipNames only their number.
+QStringList TickedModNames(const QComboBox* mods, const std::vector<bool>& ticked) {
+    QStringList names;
+    for (int i = 0; i < mods->count() && std::size_t(i) < ticked.size(); ++i) {
+        if (ticked[std::size_t(i)]) {
+            names.append(QStringFromAnsi(WholeText(mods, i)));
+        }
+    }
+    if (names.size() > MaxTipNames) {
+        const auto more = names.size() - MaxTipNames;
+        names = names.mid(0, MaxTipNames);
+        names.append(QStringLiteral("+ %1").arg(more));
+    }
+    return names;
+}
+
+// Adds the pace cars to the emptied list, each line with its vehicle file in the tool tip, which
+// tells cars of the same name apart.
+void ShowPaceCars(QComboBox* box, const std::vector<std::string>& names,
+                  const std::vector<std::string>& files) {
+    box->addItems(ShownLines(names));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        box->setItemData(int(i), NameAndFileTip(names[i], files.at(i)), Qt::ToolTipRole);
+    }
 }
 
 // The steps of a mod change each run, whatever an earlier one met, so that the window never
@@ -74,6 +156,8 @@
     }
     const std::string& modFile = State.ModFiles.at(std::size_t(i));
     const std::string modPath = ModFilePath(State.RFactorPath, modFile);
+    const std::string modName = WholeText(ComboBox1, i);
+    ComboBox1->setToolTip(NameAndFileTip(modName, modPath));
     ModChangeSteps steps;
 
     // 1. The logo; without one the previous picture stays, one that cannot be shown shows none.
@@ -81,18 +165,21 @@
         [&] {
             const std::string logo = FindModLogo(State.RFactorPath, modFile);
             if (!logo.empty()) {
-                Image1->setPixmap(LogoPixmap(logo));
+                ShowLogo(Image1, logo);
             }
         },
-        [&] { Image1->clear(); });
+        [&] { ClearWithTip(Image1); });
 
     // 2. The mod's own vehicle filter replaces whatever the box held.
     steps.Run(
-        [&] { Edit1->setText(QStringFromAnsi(ReadVehicleFilter(State.RFactorPath, modFile))); },
-        [&] { Edit1->clear(); });
+        [&] {
+            const std::string classes = ReadVehicleFilter(State.RFactorPath, modFile);
+            ShowClasses(Edit1, QStringFromAnsi(classes), QStringList(QStringFromAnsi(modName)));
+        },
+        [&] { ClearWithTip(Edit1); });
 
     // 3. Exactly the allowed-mods lines that carry the chosen mod's name are ticked.
-    windows_->Select1->TickOnly(WholeText(ComboBox1, i));
+    windows_->Select1->TickOnly(modName);
 
     // 4. The pace cars, none selected. The list and PaceCarFiles stay parallel even when a
     // vehicle file cannot be read: both are then left empty.
@@ -101,7 +188,7 @@
         [&] {
             std::vector<std::string> paceCars;
             LoadPaceCars(State.RFactorPath, modPath, paceCars, State.PaceCarFiles);
-            ComboBox2->addItems(ShownLines(paceCars));
+            ShowPaceCars(ComboBox2, paceCars, State.PaceCarFiles);
         },
         [&] {
             ComboBox2->clear();
@@ -138,8 +225,9 @@
     if (dialog->exec() != QDialog::Accepted) {
         return;
     }
-    Edit1->setText(
-        QStringFromAnsi(JoinVehicleFilters(State.RFactorPath, State.ModFiles, dialog->Ticked())));
+    const std::vector<bool> ticked = dialog->Ticked();
+    const std::string classes = JoinVehicleFilters(State.RFactorPath, State.ModFiles, ticked);
+    ShowClasses(Edit1, QStringFromAnsi(classes), TickedModNames(ComboBox1, ticked));
 }
 
 void Tmain1::LoadModCatalogue(const ScanProgressFn& onProgress) {
@@ -153,16 +241,17 @@
     windows_->Select1->AddMods(names);
     // The caller chooses the line; loading selects none.
     ComboBox1->setCurrentIndex(-1);
+    ComboBox1->setToolTip(QString());
 }
 
 void Tmain1::ClearModCatalogue() {
-    ComboBox1->clear();
+    ClearWithTip(ComboBox1);
     windows_->Select1->ClearMods();
 }
 
 void Tmain1::ShowNoMod() {
-    Image1->clear();
-    Edit1->clear();
+    ClearWithTip(Image1);
+    ClearWithTip(Edit1);
     ComboBox2->clear();
     State.PaceCarFiles.clear();
     Points = PointsTable();
